The fixture that parses TOML for the container block tests accepts a document that fails to parse or has no [block] table. A test expecting a read error can then pass on a mistyped document. Such a document should fail the test and show its text.

block_read_t parses its text and checks only parsed.has_value(). That check cannot catch a malformed document, because toml_parse_string always holds a root: when the text does not parse, it logs the failure and returns a new null node. The null node answers every lookup with the shared null node, so root->get_object("block") also yields a valid reference, and read hands it to read_container_block as if it were the table. A document that parses but misspells the table name takes the same route.

This matters most for tests that expect an error. Take the text "[block\nstart-time = {lo = 1}", which lacks the closing bracket. Today has_value() is true, and read_container_block gets a null node without an operator reference. It probably fails on the missing id, which is the same error a well-formed block without a container gives, so the test could pass without its document ever being read. With the new check, the constructor records a failure that prints the text, and read returns "No [block] table in the document". For "[block]\nop-container = {op-id = {id = 1}}", the lookup finds an object and read passes on that same table as before.

I look for the table rather than test the root, because one lookup covers a parse failure, a missing table and a "block" key of another kind. I compare kind with value_kind_t::object instead of reading valid: find returns a child only when it has exactly the requested kind, while the header does not say how valid is set on the root of a failed parse. The existing has_value() check stays, since it still covers a result without any root.

A constructor cannot use the ASSERT macros, so the expectation there does not stop the test. That is why read needs its own early return: it keeps a null table from being dereferenced, and its distinct message cannot be mistaken for an error of read_container_block. The compile callback is not called in that case. The documents in the existing tests should all contain a [block] table, so their results should not change.

@@ -542,11 +542,25 @@
         auto parsed = serial::toml_parse_string(text);
         EXPECT_TRUE(parsed.has_value());
         if (parsed) root = std::move(*parsed);
+        // A text that does not parse still gives a root, a null node, so only the table itself
+        // shows that the document was read.
+        EXPECT_NE(block_table(), nullptr) << text;
         ctx.ops[1] = make_container("stage");
         ctx.ops[2] = std::dynamic_pointer_cast<op_container_t>(ctx.ops[1])->mainloop;
     }
 
+    // The document's [block] table, or null when it has none.
+    const serial::value_t* block_table() const {
+        if (!root) return nullptr;
+        // A miss yields the shared null node, never a null pointer.
+        const serial::value_t* table = root->get_object("block");
+        return table->kind == serial::value_kind_t::object ? table : nullptr;
+    }
+
     std::expected<std::shared_ptr<container_block_t>, std::string> read(const char* failure = nullptr) {
+        // An error of its own, so that a bad document never passes for a bad block.
+        const serial::value_t* table = block_table();
+        if (!table) return std::unexpected(std::string("No [block] table in the document"));
         // The callback records each request, then either fails with the given text or returns the
         // marker program.
         auto compile = [this, failure](
@@ -556,7 +570,7 @@
             if (failure) return std::unexpected(std::string(failure));
             return program_marker();
         };
-        return read_container_block(ctx, *root->get_object("block"), compile);
+        return read_container_block(ctx, *table, compile);
     }
 };
 
